The tests of the Linux SMBIOS source check what happens when the table file is missing, denied, a folder or a device, but the entry point file gets little of this. Its failures are tried only as a missing file beside a missing table, and as junk content. Please have the tests also cover an entry point that is missing beside a good table, cut short, a folder, a device or denied to the user, and have the parser tests cover truncated entry points of both kinds. The source needs both files, so a regression on this side should not go unnoticed.

LinuxSmbiosTableSource takes two paths, one for the entry point and one for the structure table. Its declared contract speaks of both alike: missing files give kNoTable, a denied read gives kNoPermission, and any other failure gives kUnreadable. The tests do not treat the two paths alike. Most of the failures they set up sit on the table path, with a good entry point beside it, so a fault in handling the entry point could pass them.

The missing-file test shows this clearly. Its two pairs are "none" with "none2", where both files are absent, and "ep" with "no/DMI", where only the table is absent. No pair has the table present and the entry point absent. A source that ignored a missing entry point and returned the table with version 0.0 would satisfy both pairs, because in each of them the missing table alone is enough to give kNoTable.

I add that third pair. It needs a real table on disk, and SplitDmidecodeDump already writes the entry point and the table from one dump, so I use it in place of the single WriteFile of the 31-byte entry point. The second pair then takes its entry point from the same call. For "none" with files.table I expect kNoTable, an empty SMBiosTablesList and version "0.0", exactly as for the other two pairs. Since three pairs now share the checks, I also print both paths when a check fails.

The test for unusable files has a similar slant. The folder and /dev/zero are each tried as a table, while the entry point is only tried as "junk", which is 31 times the letter x. I add the folder and /dev/zero on the entry point side, expecting the same "Is a directory" and "not a regular file" that the table side already expects. The texts should match, because both files are probably read by the same helper. A firmware file that never ends is just as bad in the first position as in the second.

The junk entry point also fails at its very first byte, so it says nothing about a file that starts well and then stops. I write a "short" file with the first 0x0A bytes of a good entry point. Those bytes are at offsets 0 to 9, so the anchor and the version are there and the revision at 0Ah is not. The expected detail is "holds no SMBIOS entry point", because the parser is declared to return nothing when the bytes are too short to hold the values.

All the new unusable entry points are paired with the empty DMI file. That keeps the idea the comment there already states: the entry point's own message must be the one reported. The comment speaks of the junk entry point alone, so it has to be widened to unusable entry points in general. The failure message prints only c.table, which would be the same path for four of the six cases, so I put c.entry_point in front of it.

The parser test has the same gap one level down. The inputs it refuses are "_SM_" at four bytes, an empty string, and "_DMI_" followed by 20 zero bytes. If the parser demanded only eight bytes for the older kind, enough for major and minor, all three would still be refused. With v2 and v3 cut to ten bytes, such a parser would accept v2 although there is no byte to take the revision from, and the new check would fail. I cut both kinds because their versions lie at different offsets, so their length checks could differ.

The denied read takes more care, since the check runs in a forked child that has given up root. Modes have to be set before the fork, because afterwards the child no longer owns the files. I therefore prepare a second folder with the same two files and close the entry point there, instead of the table. Closing both files in one folder would be simpler, but the result would then depend on which file is read first, and one of the two denials would go untested.

Within the child, both closed files must really be denied before anything is judged, so the access test covers the two of them and still leaves with 4 if either can be read. The reader check becomes a small lambda that takes the pair of files and the closed path. It asks for kNoPermission, no structures, and a detail that names the closed path. For the entry point this last expectation rests on the documented meaning of the detail, which is what was tried and what the system said.

I keep exit status 1 for a failure of either denial, so the parent's handling of the status does not change and a wrong result still fails the test instead of skipping it. One fork for both cases is enough, because they need the same dropped rights and do not affect each other. Each check that exists today stays, with the same expected values, and no program code has to change.

@@ -71,16 +71,18 @@
 
 TEST(LinuxSmbiosTableTest, MissingFilesGiveAnEmptyTableWithoutError) {
   TempDir dir;
-  WriteFile(dir.File("ep"), ReadFile(SmbiosFixture("lenovo-thinkpad-t430.dmidecode.bin")).substr(0, 31));
-  // The first pair lacks both files, the second has a good entry point but no table. The version
-  // is "0.0" in both cases, so an entry point without its table does not leave its 2.7 behind in
-  // the reader.
-  for (const auto& [entry_point, table] :
-       {std::pair{dir.File("none"), dir.File("none2")}, std::pair{dir.File("ep"), dir.File("no/DMI")}}) {
+  const KernelFiles files = testing::SplitDmidecodeDump(dir.path(), "lenovo-thinkpad-t430");
+  // The first pair lacks both files, the second has a good entry point but no table, the third a
+  // good table but no entry point. The version is "0.0" in all cases, so an entry point without its
+  // table does not leave its 2.7 behind in the reader, and a table without its entry point is not
+  // taken over as one of an unknown version.
+  for (const auto& [entry_point, table] : {std::pair{dir.File("none"), dir.File("none2")},
+                                           std::pair{files.entry_point, dir.File("no/DMI")},
+                                           std::pair{dir.File("none"), files.table}}) {
     const TSmbiosReader reader(LinuxSmbiosTableSource(entry_point, table));
-    EXPECT_EQ(reader.TableUnavailable(), SmbiosTableUnavailable::kNoTable);
-    EXPECT_TRUE(reader.SMBiosTablesList().empty());
-    EXPECT_EQ(reader.SmbiosVersion(), "0.0");
+    EXPECT_EQ(reader.TableUnavailable(), SmbiosTableUnavailable::kNoTable) << entry_point << ", " << table;
+    EXPECT_TRUE(reader.SMBiosTablesList().empty()) << entry_point << ", " << table;
+    EXPECT_EQ(reader.SmbiosVersion(), "0.0") << entry_point << ", " << table;
   }
 }
 
@@ -91,7 +93,10 @@
   const std::string entry_point = ReadFile(SmbiosFixture("lenovo-thinkpad-t430.dmidecode.bin")).substr(0, 31);
   WriteFile(dir.File("junk"), std::string(31, 'x'));
   WriteFile(dir.File("ep"), entry_point);
-  // The empty table is paired only with the junk entry point, whose own message is expected, so
+  // Ten bytes keep the anchor and the version but end just before the revision at 0Ah.
+  WriteFile(dir.File("short"), entry_point.substr(0, 0x0A));
+  std::filesystem::create_directory(dir.File("ep-folder"));
+  // The empty table is paired only with unusable entry points, whose own messages are expected, so
   // the entry point is what gets reported there.
   WriteFile(dir.File("DMI"), "");
   std::filesystem::create_directory(dir.File("DMI-folder"));
@@ -104,10 +109,13 @@
       {dir.File("junk"), dir.File("DMI"), "holds no SMBIOS entry point"},
       {dir.File("ep"), dir.File("DMI-folder"), "Is a directory"},
       {dir.File("ep"), "/dev/zero", "not a regular file"},
+      {dir.File("short"), dir.File("DMI"), "holds no SMBIOS entry point"},
+      {dir.File("ep-folder"), dir.File("DMI"), "Is a directory"},
+      {"/dev/zero", dir.File("DMI"), "not a regular file"},
   };
   for (const auto& c : cases) {
     const SmbiosTable table = LinuxSmbiosTableSource(c.entry_point, c.table).ReadTable();
-    EXPECT_EQ(table.unavailable, SmbiosTableUnavailable::kUnreadable) << c.table;
+    EXPECT_EQ(table.unavailable, SmbiosTableUnavailable::kUnreadable) << c.entry_point << ", " << c.table;
     EXPECT_TRUE(table.raw.SMBIOSTableData.empty());
     EXPECT_NE(table.detail.find(c.detail), std::string::npos) << table.detail;
   }
@@ -120,9 +128,15 @@
   TempDir dir;
   const KernelFiles files = testing::SplitDmidecodeDump(dir.path(), "lenovo-thinkpad-t430");
   ASSERT_EQ(::chmod(files.table.c_str(), 0400), 0);
-  // The folder must be open to the other user, or the denial would come from the path and not from
-  // the 0400 of the table file.
+  // The second folder holds the same two files with the entry point closed instead of the table, so
+  // that each denial is seen on its own.
+  TempDir swapped_dir;
+  const KernelFiles swapped = testing::SplitDmidecodeDump(swapped_dir.path(), "lenovo-thinkpad-t430");
+  ASSERT_EQ(::chmod(swapped.entry_point.c_str(), 0400), 0);
+  // The folders must be open to the other user, or the denial would come from the path and not from
+  // the 0400 of the closed file.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(swapped_dir.path().c_str(), 0755), 0);
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   // The child reports through its exit status, since a failed gtest check in it would not reach
@@ -135,11 +149,16 @@
     // access judges by the real user ID, which setuid called by root changes along with the
     // effective one. A run started by an ordinary user ends here, because that user owns the file
     // and may read it.
-    if (::access(files.table.c_str(), R_OK) == 0) ::_exit(4);  // still readable: cannot test here
-    const TSmbiosReader reader{LinuxSmbiosTableSource(files.entry_point, files.table)};
-    const bool ok = reader.TableUnavailable() == SmbiosTableUnavailable::kNoPermission &&
-                    reader.SMBiosTablesList().empty() &&
-                    reader.TableUnavailableDetail().find(files.table) != std::string::npos;
+    if (::access(files.table.c_str(), R_OK) == 0 || ::access(swapped.entry_point.c_str(), R_OK) == 0) {
+      ::_exit(4);  // still readable: cannot test here
+    }
+    const auto reports_denial = [](const KernelFiles& pair, const std::string& closed) {
+      const TSmbiosReader reader{LinuxSmbiosTableSource(pair.entry_point, pair.table)};
+      return reader.TableUnavailable() == SmbiosTableUnavailable::kNoPermission &&
+             reader.SMBiosTablesList().empty() &&
+             reader.TableUnavailableDetail().find(closed) != std::string::npos;
+    };
+    const bool ok = reports_denial(files, files.table) && reports_denial(swapped, swapped.entry_point);
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -179,6 +198,9 @@
   EXPECT_FALSE(parse("_SM_").has_value());
   EXPECT_FALSE(parse("").has_value());
   EXPECT_FALSE(parse("_DMI_" + std::string(20, '\0')).has_value());
+  // Cut to ten bytes, both kinds still have their anchor and version but lack the revision at 0Ah.
+  EXPECT_FALSE(parse(v2.substr(0, 0x0A)).has_value());
+  EXPECT_FALSE(parse(v3.substr(0, 0x0A)).has_value());
 }
 
 }  // namespace
